The ID3v1 genre table is indexed by genre number, but the build only checks that all 192 slots hold a name. If a missing comma joins two names and an extra name elsewhere fills the gap, the build passes and tags get the wrong genre. A name entered twice in place of another also goes unnoticed.

The build should stop when a genre name is repeated, or when the first or last name of one of the table's four numbered sections is off its number. For a misplaced section, the message should give its number range. Lookup results must stay as they are.

The table is positional: the place of a name in the initializer is its genre number. Today there are two guards on it. Aggregate initialization rejects more than 192 names, and allNamed rejects any empty slot. Both are about how many names there are, and neither is about which name sits at which number.

That leaves a gap when two mistakes cancel out. The comment above allNamed describes a missing comma that joins two names and leaves the last slot empty. This is caught only as long as the last slot really stays empty. If the same change also brings in one extra name, the count is back at 192 and allNamed returns true, although the names between the two mistakes have moved by one.

Take a missing comma between "Blues" and "Classic Rock", plus one extra name after "Psybient". Slot 0 then holds "BluesClassic Rock", slot 1 holds "Country", and slot 191 holds the extra name. Under the present lines this compiles. The ID3v1 reader passes the genre byte of a tag straight to id3v1GenreName, so a file tagged with genre 1 would be shown as "Country". With the new lines, sectionSpans(0, "Blues", 79, "Hard Rock") is false because slot 0 is not "Blues", and the build stops with a message about genres 0-79.

The second example moves nothing. Suppose "Country" is overwritten by "Dance", so that slots 2 and 3 both hold "Dance". All slots are filled and both ends of each section are still right, so allNamed and the section checks pass. allDistinct compares slot 2 with slot 3, finds them equal and returns false. This is why I want both checks: one looks at positions, the other catches a name copied over its neighbour.

For the positions I use the ranges by which the table is already divided, 0-79, 80-125, 126-147 and 148-191, and check the first and last name of each. A full second copy of the list to compare against would catch more, but it would be another 192 names to maintain, and a wrong name could be pasted into both. Eight names at the section ends are few enough to check by eye. They do not detect two names swapped inside a section, and I accept that, since it is a different mistake from a shifted list.

I write four separate static_asserts instead of one loop over a table of sections. A loop would give a single yes or no, whereas separate asserts each carry the range in their own message. Because a shift carries on into later sections, several can fail together, and the earliest failing range is the one to look at first. This also helps with the plain missing comma: allNamed still reports that not all slots are filled, and the section messages now narrow down where.

The cost falls on the compiler alone. allDistinct compares each name only with the later ones, which is 18,336 pairs for 192 names. Most pairs differ in length, so the string_view comparison is probably over quickly, and the total should stay well inside the usual limits on constant evaluation. Nothing runs when the program starts, and the table's contents and type are untouched, so lookups return what they return now. The code needs only std::size_t and std::string_view, both of which genres.h already brings in, and nothing beyond C++17.

Some comments have to follow. The one above kGenres says that only allNamed catches too few names, which stops being true: two empty trailing slots are also equal to each other, and a missing "Psybient" at 191 fails the last section check. That comment should also say that the ranges are repeated in the checks, so that whoever changes a section knows to update both. The comment above allNamed should admit that an extra name can hide a missing comma, and the opening comment of the file should list what is now verified.

The asserts are themselves the test, because a table that violates them does not compile. The existing tests already expect a size of 192 and compare id3v1GenreName with expected names for a set of indices, and they should pass unchanged. To see the new checks work, I would make each of the two example mistakes locally and confirm that the expected message appears, then restore the table. A runtime test cannot cover the failing side.

@@ -1,8 +1,10 @@
 /*
- * Holds the 192 ID3v1 genre names as a fixed table indexed by genre number, checks at compile time
- * that every slot is filled, and offers the table two ways: whole by reference, or one name by
- * index as an owned string. The views in the table point at string literals, so both results stay
- * valid for the whole run of the program.
+ * Holds the 192 ID3v1 genre names as a fixed table indexed by genre number, and offers the table two
+ * ways: whole by reference, or one name by index as an owned string. The views in the table point at
+ * string literals, so both results stay valid for the whole run of the program.
+ *
+ * The table is checked at compile time: every slot is filled, no name appears twice, and each
+ * section of the list begins and ends at its own genre numbers.
  */
 #include "library/tags/id3/genres.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Aggregate initialization: more than 192 names fails to compile, while too few leaves the
-// trailing slots as empty views, which only allNamed below catches.
+// trailing slots as empty views, which the checks below catch. Those checks repeat the number
+// ranges of the section comments, so a section that changes its ends needs both updated.
 constexpr std::array<std::string_view, kId3v1GenreCount> kGenres = {
     // 0-79: the original ID3v1 list.
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -46,7 +49,8 @@
     "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 
 // Every slot must hold a name: a missing comma above would join two names and
-// leave the last slot empty.
+// leave the last slot empty. An extra name elsewhere would fill that slot again and hide the
+// mistake from this check, so sectionSpans below looks at the positions as well.
 constexpr bool allNamed() {
   // Runs during compilation over every slot, so a single empty view anywhere stops the build
   // through the static_assert.
@@ -55,6 +59,35 @@
   return true;
 }
 static_assert(allNamed(), "the genre list must fill all 192 slots");
+
+// No name may appear twice: a name copied over its neighbour fills the slot, but the genre that
+// belongs there is lost.
+constexpr bool allDistinct() {
+  // Compares each name with the later ones only, so every pair is looked at once.
+  for (std::size_t i = 0; i < kGenres.size(); ++i)
+    for (std::size_t j = i + 1; j < kGenres.size(); ++j)
+      if (kGenres[i] == kGenres[j]) return false;
+  return true;
+}
+static_assert(allDistinct(), "the genre list must not hold the same name twice");
+
+// Whether a section of the list begins and ends where its comment in the table says. A name lost
+// or added inside the section moves its last name off `last`.
+constexpr bool sectionSpans(std::size_t first, std::string_view firstName, std::size_t last,
+                            std::string_view lastName) {
+  return kGenres[first] == firstName && kGenres[last] == lastName;
+}
+
+// One assert per section, so the message tells where to look. A shift carries on into the later
+// sections: when several fail, start with the lowest numbers.
+static_assert(sectionSpans(0, "Blues", 79, "Hard Rock"),
+              "genres 0-79 must run from Blues to Hard Rock");
+static_assert(sectionSpans(80, "Folk", 125, "Dance Hall"),
+              "genres 80-125 must run from Folk to Dance Hall");
+static_assert(sectionSpans(126, "Goa", 147, "Synthpop"),
+              "genres 126-147 must run from Goa to Synthpop");
+static_assert(sectionSpans(148, "Abstract", 191, "Psybient"),
+              "genres 148-191 must run from Abstract to Psybient");
 
 }  // namespace
 
